The plot parameters in the control panel can only be changed by typing. To try a slightly larger value, the user has to select digits and retype them before every Start. Let Up and Down in a field that holds a plain decimal number raise or lower it by one unit of its last decimal place, and let Page Up and Page Down do so by ten, keeping the number of decimals. Undo should still work afterwards. Text that is not such a number, or is longer than 15 characters, stays as it is, as do key presses with Shift, Ctrl or Alt.

The panel watches its fields through `eventFilter`, but today that filter reacts only to `QEvent::FocusOut`, and it is installed only on the fields named in `kSetY2Fields`. A key press therefore goes straight to the `QLineEdit`. A single-line edit has no use for Up or Down as a change of value: at most, some platforms move the cursor with them. Trying nearby values of a parameter means retyping digits each time, although four unused keys are at hand.

The first decision is the step size. A fixed step of 1 suits a field with "30" but is useless for one with "0.25", and a table of steps per field would need data that belongs with the form's layout rather than here. The text itself already says how fine the user is working, so I take one unit of the last decimal place written. Someone who wants finer steps types another decimal, and Page Up and Page Down give ten units for larger moves.

I do the arithmetic on the digits and not on the parsed double. `SteppedNumber` remembers how many decimals follow the point, removes the point, adds the units to the resulting integer, and divides by the power of ten only to format the result. Adding 0.01 to a double over and over would accumulate rounding error, and it could also end at a tiny negative value that prints as "-0.00". With an integer, zero is exactly zero.

Take "0.25" with Up. Under the present lines the filter ignores the key press and the text stays "0.25". Under the new lines there are two decimals, the digits "025" give 25, one unit makes it 26, and the field shows "0.26". With "-0.1", Up turns -1 into 0 and the field shows "0.0", keeping the one decimal. In the same way "9.9" becomes "10.0", and Page Down on "5" gives "-5".

Not every text is a number to step. A formula such as "x*y" does not match the pattern, and "1e3" does not either, because I accept only an optional sign, digits and one point. An empty text, a lone sign or a lone point does pass the pattern, but `toLongLong` then rejects what is left. In all these cases `SteppedNumber` returns an empty string, `StepNumber` returns false, and the key goes on to the field as it does now. I do not single out any field by name, so a formula that is just "3" steps as well, which seems harmless and consistent.

Length needs a limit, since the formatting goes through a double. I allow 15 characters after trimming, counting sign and point. Such an integer stays below 10 to the 15th, and even ten units more leaves it well within what a double holds exactly. The division is then accurate enough to print the intended decimals. A longer text is left alone, which is better than silently altering its last digits.

For writing the result, `setText` would be the obvious call, but it discards the line edit's undo history. Selecting the whole text and calling `insert` replaces it through the normal editing path, so Ctrl+Z can still bring back an earlier value. The modifier check lets Shift, Ctrl and Alt combinations pass through untouched. It does ignore `Qt::KeypadModifier`, because some platforms set that flag on the ordinary arrow keys too.

A `keyPressEvent` override on the panel would need a new declaration in the class, and it would see the key only after the field had declined it. The existing filter gets the event first and is already declared, so I extend it. It must then sit on every line edit of the panel, and `findChildren<QLineEdit*>()` gives exactly those. The destructor has to take the filter off the same set, so both places use the same loop. The wider installation does not widen the focus handling, because that branch still asks `IsSetY2Field(watched)`.

A stepped field counts as edited, not as left. The focus branch runs when the focus moves to another control, just as after typing, so anything derived from the field probably catches up at that moment. I don't trigger that work on each key press, because holding Up repeats the event and typing does not trigger it either. The texts read by `ReadEditFields` are whatever stands in the fields, so the next Start uses the stepped value without further work.

Tests should send real key presses to a field and compare its text. The useful cases are "0.25" with Up, "-0.1" with Up, "9.9" with Up and "5" with Page Down, followed by an undo that returns to the earlier text. A formula, "1e3", an empty field, a 16-character number and Shift+Up should each leave the text unchanged. One more case should step a field from `kSetY2Fields` and then move the focus on, to confirm that leaving the field still has its effect.

@@ -6,10 +6,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "app/gui/control_panel_form.h"
 #include "app/gui/qt_plot_host.h"
@@ -80,6 +83,59 @@
     control->resize(std::max(layout.width, captionWidth), layout.height);
   }
   return control;
+}
+
+// The longest text that is stepped, sign and point included: a double
+// holds every such number's digits exactly.
+constexpr int kMaxStepLength = 15;
+
+// The number in `text` moved by `units` of its last decimal place, with as
+// many decimals as before; empty when the text is no plain decimal number
+// or too long.
+QString SteppedNumber(const QString& text, int units) {
+  static const QRegularExpression plainNumber(
+      QStringLiteral("^[+-]?\\d*\\.?\\d*$"));
+  QString digits = text.trimmed();
+  if (digits.size() > kMaxStepLength ||
+      !plainNumber.match(digits).hasMatch()) {
+    return {};
+  }
+  int decimals = 0;
+  const auto point = digits.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    decimals = static_cast<int>(digits.size() - point - 1);
+    digits.remove(point, 1);
+  }
+  bool isNumber = false;
+  const qlonglong value = digits.toLongLong(&isNumber);
+  if (!isNumber) return {};
+  return QString::number(
+      static_cast<double>(value + units) / std::pow(10.0, decimals), 'f',
+      decimals);
+}
+
+// The units a key press steps a number by; 0 for every other key. Some
+// platforms set the keypad flag for the arrow keys, so it does not count.
+int StepUnits(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the number in `edit`; false when the key or the text is not for it.
+bool StepNumber(QLineEdit& edit, const QKeyEvent& event) {
+  const int units = StepUnits(event);
+  if (units == 0) return false;
+  const QString stepped = SteppedNumber(edit.text(), units);
+  if (stepped.isEmpty()) return false;
+  edit.selectAll();
+  edit.insert(stepped);  // unlike setText, keeps the undo history
+  return true;
 }
 
 bool IsSetY2Field(const QObject* object) {
@@ -108,7 +164,9 @@
 // The view window goes before the fields do; a focus change on the way out
 // must not run SetY2 against it.
 TControl_Panel::~TControl_Panel() {
-  for (const char* name : kSetY2Fields) Edit(name)->removeEventFilter(this);
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+    edit->removeEventFilter(this);
+  }
 }
 
 void TControl_Panel::CreateControls() {
@@ -124,7 +182,9 @@
   editY2_->setEnabled(false);
   connect(startButton_, &QPushButton::clicked, this, &TControl_Panel::Plocha);
   connect(exitButton_, &QPushButton::clicked, this, &TControl_Panel::Exit);
-  for (const char* name : kSetY2Fields) Edit(name)->installEventFilter(this);
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+    edit->installEventFilter(this);
+  }
   startButton_->setFocus();
 }
 
@@ -190,8 +250,13 @@
 
 // A field is left when the focus goes to another control of the panel,
 // which for a button happens on its mouse press, before its click. The
-// focus leaving with the whole window does not count.
+// focus leaving with the whole window does not count. A key press that
+// steps a field's number ends here.
 bool TControl_Panel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && StepNumber(*edit, *static_cast<QKeyEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::FocusOut && IsSetY2Field(watched)) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason &&
